When a menu command test fails, its message often hides the cause. A page that never appears, a help page that lacks a phrase and a print that never ends all report a bare false. A failed search index is not noticed where it happens, a heading script that returns no number counts as zero pictures, and a missing "Скрыть содержание" item crashes its test. The setup also carries on without a private home folder. These failures should stop at their cause and say what was awaited and what was found. Every existing check must remain.

These tests drive a real window with a web engine in it, so most of their failures are timeouts or pages in an unexpected state. In both cases the useful question is what the player was showing at that moment. The present checks mostly reduce that to a bool before the assertion sees it, and all that is left is a line number and the word false. My aim is to keep what the tests demand of the player and to make each of these failures name its cause.

WaitForShown is the clearest case. It returns the bool of SignalWait::Until, so a timeout in ASSERT_TRUE only says that the value was false. The reader cannot tell whether no page was assembled, whether one was assembled but its document never completed, or whether the wrong entry opened. PageController already counts assembled pages and completed documents, and it knows whether the last page's document is there. The session gives the title path. All four belong in the message.

I let WaitForShown return ::testing::AssertionResult instead of adding a message at each call. The result converts to bool, so ASSERT_TRUE(WaitForShown(...)) compiles as before, and the explanation is written once. The leading colons matter here. The support code has its own lumiread::testing namespace, so an unqualified testing inside this file means that one and not the one of GoogleTest.

HeadingPictures has a quieter problem. It returns -1 when the script does not answer in time, which at least fails, though without a reason. When the script does answer but the value is not a number, count->toInt() returns 0. An invalid QVariant is such a value, and I expect the engine to deliver one when a script throws. Zero is also the correct answer for the large field's page, so a broken script looks like a page without pictures.

The values show the difference. For an answer of 2, both the present and the new lines return 2. For an invalid QVariant, the present lines return 0, while the new lines pass a flag to toInt, see that it stayed false, record a failure saying that the script gave no number, and return -1. For no answer at all the result is still -1, but the failure now says that the page did not answer within 30000 ms.

The setup has a gap of the same sort. TempFolder leaves its path empty when mkdtemp fails, and the present line then sets LUMIREAD_HOME to an empty string and carries on. An empty value probably makes the player fall back to its usual folders, and these tests do write settings. I stop before that with a fatal check on the path, and I check the return value of setenv and print strerror for it. That needs cerrno and cstring among the includes.

CommandLine also has option_error, which is empty when the player's own options were read without trouble. If --book were refused, the setup would go on and fail later for a reason that looks unrelated. Comparing option_error with an empty string right after ParseProcessArguments prints the parser's own explanation. With a well-formed --book option the field stays empty, so a healthy run is not affected.

In the search test, the wait for IndexFinished discards the argument of the signal. That argument is ready, and it is false when no index could be had. The present wait succeeds in both cases, so a failed index only shows up later as a search with the wrong outcome. I keep the spy in a variable, assert that the signal came, and then assert that its argument is true, with the text of the status label in the message, because SearchPane uses that label for the index's failures. This asks nothing new of a healthy player, since the test cannot find its hits without an index.

The print test sets up a printer, prints and waits, and it does all this twice with nearly the same lines. Neither wait says which file it was about. I put the sequence into one lambda that takes the path and returns std::optional<bool>: empty when PagePrinted never came, otherwise the value the signal carried. I prefer that to a plain bool, because a print that reports failure is the expected result of the second half, while a print that never ends is wrong in both halves.

For the path in no-such-folder, a controller that reports failure yields an optional holding false, and the test passes as it does today. If the signal never came, the optional would be empty, and ASSERT_TRUE on has_value stops with the path and the time limit. The spy is created before PrintPageTo, as in the present code, so a signal emitted during the call is still counted. Each print gets a fresh spy, which makes the call to clear unnecessary. The check on reading the PDF back names the file too, and so does the one that reads the user's config after the volume command.

The test of the hide-contents mark reads checked directly through the pointer that Find returns. If the menu lacked the item, the test program would crash, and the tests after it in the same process would not run. One ASSERT_NE before the first use turns that into an ordinary failure carrying the command's name. I considered returning an assertion result from the checked lambda, but a missing item would then satisfy EXPECT_FALSE, which is worse than the crash.

For the help window, page_text replaces a missing answer with an empty string, so a silent page and a page with the wrong text look alike. I replace it with a lambda called says that returns an assertion result: no answer in time, or the missing words together with the text the page does have. If the guide lacked "Ctrl+B", the present check would report only false. The new one quotes "Ctrl+B" and then prints the page's text, which usually shows at once whether the wrong page is open.

The loaded lambda needs some care, because its condition is evaluated several times while the wait runs, and early misses are normal. Recording a failure inside says would therefore break good runs. Instead the condition stores each result in last and hands its truth value to Until, and loaded returns last. Until either returns on a first success or evaluates the condition once more after its loop ends, so last holds the same verdict that Until itself reaches, with the matching explanation.

No further test is needed for this, since the assertions themselves are what improves, and a passing run goes through each of the new checks, except those on the index when the progress bar is already hidden. What I have to watch is that nothing became weaker: the waits keep kMenuWaitMs, the help phrases are the same ones, the PDF must still start with "%PDF-", and the refused print must still report false. The additional demands, such as a private home, a clean option parse, a ready index and a numeric answer, are conditions the tests already relied on without saying so.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,10 +50,13 @@
 class MenuCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("LUMIREAD_HOME", home_.path().c_str(), 1);
+    // The tests write settings: nothing may run without a home of its own.
+    ASSERT_FALSE(home_.path().empty()) << "no temporary folder could be made for LUMIREAD_HOME";
+    ASSERT_EQ(::setenv("LUMIREAD_HOME", home_.path().c_str(), 1), 0) << std::strerror(errno);
     ResetUserFoldersForTest();
     ResetBookStoresForTest();
     command_line_ = ParseProcessArguments({"lumiread", "--book", SAMPLE_BOOK});
+    ASSERT_EQ(command_line_.option_error, "");
     command_line_.program_folder = std::filesystem::path(SAMPLE_BOOK).parent_path().string();
     app_ = std::make_unique<PlayerApp>(command_line_, MessageOutput::kStderr);
     ASSERT_NE(frame(), nullptr) << app_->failure();
@@ -67,19 +72,41 @@
 
   MainWindow* frame() const { return app_->main_window(); }
 
-  bool WaitForShown(const std::function<bool()>& done) {
-    return testing::SignalWait()
-        .On(&frame()->page(), &PageController::DocumentShown)
-        .Until(done, kMenuWaitMs);
+  // Waits until done holds, asking again at each document shown; a failure tells where the
+  // page stands.
+  ::testing::AssertionResult WaitForShown(const std::function<bool()>& done) {
+    const bool held = testing::SignalWait()
+                          .On(&frame()->page(), &PageController::DocumentShown)
+                          .Until(done, kMenuWaitMs);
+    if (held) return ::testing::AssertionSuccess();
+    const std::u16string title_path(frame()->session().contents().GetTitlePath());
+    const PageController& page = frame()->page();
+    return ::testing::AssertionFailure()
+           << "the awaited page was not shown within " << kMenuWaitMs << " ms: the book is at \""
+           << QString::fromStdU16String(title_path).toStdString() << "\", " << page.pages_assembled()
+           << " pages assembled, " << page.documents_completed()
+           << " documents completed, the last page's document "
+           << (page.page_document_shown() ? "completed" : "not completed");
   }
 
   // The number of pictures in the page's heading: the small field's page file has two, the
-  // large field's none.
+  // large field's none. Without a number from the page the test fails, and this is -1.
   int HeadingPictures() {
     const std::optional<QVariant> count =
         testing::EvaluateScript(frame()->page_pane()->html_view()->page(),
                                 QStringLiteral("document.querySelectorAll('h1 img').length"), kMenuWaitMs);
-    return count ? count->toInt() : -1;
+    if (!count) {
+      ADD_FAILURE() << "the page did not answer the heading script within " << kMenuWaitMs << " ms";
+      return -1;
+    }
+    // A script that failed gives an invalid value, which would read as 0 pictures.
+    bool is_number = false;
+    const int pictures = count->toInt(&is_number);
+    if (!is_number) {
+      ADD_FAILURE() << "the heading script gave no number";
+      return -1;
+    }
+    return pictures;
   }
 
   // Presses the keys on the window as the reader would.
@@ -117,7 +144,12 @@
   EXPECT_FALSE(pane->query_field()->isVisible());
   EXPECT_TRUE(field->hasFocus());
   if (pane->progress_bar()->isVisible()) {
-    ASSERT_TRUE(QSignalSpy(pane, &SearchPane::IndexFinished).wait(kMenuWaitMs));
+    QSignalSpy finished(pane, &SearchPane::IndexFinished);
+    ASSERT_TRUE(finished.wait(kMenuWaitMs))
+        << "the indexing did not end within " << kMenuWaitMs << " ms";
+    // The signal also tells of an index that could not be had; the pane says why.
+    ASSERT_TRUE(finished.front().front().toBool())
+        << "no index: " << pane->status_label()->text().toStdString();
   }
   const auto search = [&](const QString& words) {
     field->setEditText(words);
@@ -150,25 +182,31 @@
 
 TEST_F(MenuCommandTest, PrintItemPrintsThePageToAPdfFile) {
   const std::string pdf = (std::filesystem::path(home_.path()) / "page.pdf").string();
-  auto printer = std::make_unique<QPrinter>();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
-  QSignalSpy printed(&frame()->page(), &PageController::PagePrinted);
-  frame()->page().PrintPageTo(std::move(printer));
-  ASSERT_TRUE(printed.size() == 1 || printed.wait(kMenuWaitMs));
-  EXPECT_TRUE(printed.front().front().toBool());
+  // Prints the page to a PDF file at path: whether the print said it succeeded, or nothing when
+  // it did not end in time.
+  const auto print_to = [&](const std::string& path) -> std::optional<bool> {
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
+    QSignalSpy ended(&frame()->page(), &PageController::PagePrinted);
+    frame()->page().PrintPageTo(std::move(printer));
+    if (ended.size() != 1 && !ended.wait(kMenuWaitMs)) return std::nullopt;
+    return ended.front().front().toBool();
+  };
+  const std::optional<bool> printed = print_to(pdf);
+  ASSERT_TRUE(printed.has_value())
+      << "the print to " << pdf << " did not end within " << kMenuWaitMs << " ms";
+  EXPECT_TRUE(*printed) << "the print to " << pdf << " said it failed";
   const FileBuffer file = ReadWholeFile(pdf);
-  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.valid()) << "cannot read " << pdf;
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).substr(0, 5), "%PDF-");
 
   // A file that cannot be written: the print says it failed.
-  auto refused = std::make_unique<QPrinter>();
-  refused->setOutputFormat(QPrinter::PdfFormat);
-  refused->setOutputFileName(QString::fromStdString(home_.path() + "/no-such-folder/page.pdf"));
-  printed.clear();
-  frame()->page().PrintPageTo(std::move(refused));
-  ASSERT_TRUE(printed.size() == 1 || printed.wait(kMenuWaitMs));
-  EXPECT_FALSE(printed.front().front().toBool());
+  const std::string unwritable = home_.path() + "/no-such-folder/page.pdf";
+  const std::optional<bool> refused = print_to(unwritable);
+  ASSERT_TRUE(refused.has_value())
+      << "the print to " << unwritable << " did not end within " << kMenuWaitMs << " ms";
+  EXPECT_FALSE(*refused) << "the print to " << unwritable << " said it succeeded";
 }
 
 TEST_F(MenuCommandTest, CtrlZBringsBackAHiddenContentsPaneWithoutItsItem) {
@@ -194,6 +232,8 @@
   const auto hidden = [&] {
     return !frame()->content_view()->isVisibleTo(frame()) || splitter->sizes().value(0) == 0;
   };
+  ASSERT_NE(frame()->menu().Find(CommandId::kHideContent), nullptr)
+      << "the menu has no item " << CommandName(CommandId::kHideContent);
   const auto checked = [&] { return frame()->menu().Find(CommandId::kHideContent)->checked; };
   EXPECT_FALSE(hidden());
   EXPECT_FALSE(checked());
@@ -217,7 +257,7 @@
 TEST_F(MenuCommandTest, VolumeItemWritesTheUsersConfigAtOnce) {
   frame()->commands().Run(CommandId::kVolume40);
   const FileBuffer bytes = ReadWholeFile(UserConfigPath());
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot read " << UserConfigPath();
   SettingsStore stored;
   stored.ParseUtf16Le(bytes.data(), bytes.size());
   EXPECT_EQ(stored.GetInt(u"audio-volume", 0), 40);
@@ -238,27 +278,44 @@
   EXPECT_EQ(frame()->help().help_window(), nullptr);
   HelpWindow* own = frame()->help().own_help_window();
   ASSERT_NE(own, nullptr);
-  const auto page_text = [&] {
-    return testing::EvaluateScript(own->view()->page(), QStringLiteral("document.body.innerText"),
-                                   kMenuWaitMs)
-        .value_or(QVariant())
-        .toString();
-  };
+  // Whether the help page has the words; a failure shows the text it has instead.
+  const auto says = [&](const QString& words) -> ::testing::AssertionResult {
+    const std::optional<QVariant> answer = testing::EvaluateScript(
+        own->view()->page(), QStringLiteral("document.body.innerText"), kMenuWaitMs);
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << "the help page did not give its text within " << kMenuWaitMs << " ms";
+    }
+    const QString text = answer->toString();
+    if (text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help page does not say \"" << words.toStdString()
+                                         << "\"; its text is:\n"
+                                         << text.toStdString();
+  };
+  // Waits for a page with the words. Misses before the page has loaded are no failures: the
+  // last look at the page counts.
   const auto loaded = [&](const QString& words) {
-    return testing::SignalWait()
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testing::SignalWait()
         .On(own, &HelpWindow::PageLoaded)
-        .Until([&] { return page_text().contains(words); }, kMenuWaitMs);
+        .Until(
+            [&] {
+              last = says(words);
+              return static_cast<bool>(last);
+            },
+            kMenuWaitMs);
+    return last;
   };
   // The guide's keys come from the command table.
   EXPECT_TRUE(loaded(QStringLiteral("Сделать закладку")));
-  EXPECT_TRUE(page_text().contains(QStringLiteral("Ctrl+B")));
-  EXPECT_TRUE(page_text().contains(QStringLiteral("Alt+F4")));
+  EXPECT_TRUE(says(QStringLiteral("Ctrl+B")));
+  EXPECT_TRUE(says(QStringLiteral("Alt+F4")));
   EXPECT_EQ(own->contents_tree()->topLevelItemCount(), 2);
 
   frame()->commands().Run(CommandId::kAbout);
   EXPECT_TRUE(loaded(QStringLiteral("Ruffle")));
-  EXPECT_TRUE(page_text().contains(frame()->windowTitle()));
-  EXPECT_TRUE(page_text().contains(QStringLiteral("GNU LGPL 3")));
+  EXPECT_TRUE(says(frame()->windowTitle()));
+  EXPECT_TRUE(says(QStringLiteral("GNU LGPL 3")));
   EXPECT_EQ(frame()->help().help_window(), nullptr);
 
   for (const CommandId id : {CommandId::kSeries, CommandId::kMainSeries}) {
